An error raised with a help context names its help file only as the bare `gantry.chm`. A host that opens that name looks in its own working folder, so help works only when the file happens to be there. Let an installation say where the file is through an environment variable, `GANTRY_HELP_PATH`: absolute folders separated by colons, tried in order. The error should carry the full path in the first folder that holds the file. Empty or relative entries should be ignored. If the variable is unset or no folder matches, the error should still say `gantry.chm`.

`RaiseComError` fills in the help part of the error record only when `helpContext` is not 0. It then converts the constant `kHelpFileName`, which is `gantry.chm`, to wide text and stores it beside the context number. That name has no folder. Whoever receives the record has a number that selects a topic, but only a relative name for the file, and a relative name resolves against the working folder of the process that opens it.

The host program chooses its working folder, and the controls have no say in it. Help therefore works for a program started in the folder that contains the file and fails for the same program started elsewhere. The code that raises the error is the right place to solve this, because it already decides what `info.helpFile` says. A host would otherwise have to recognise the bare name and apply its own search rule.

I want this to be an installation setting, so an environment variable suits it better than a new parameter. `RaiseComError` and the fixed-error helpers pass a class identifier and a help context, and their signatures are declared in a header that other code relies on. The platform already takes the location of its class registration store from `XDG_DATA_HOME`, so a second location taken from the environment fits its habits. The registry store could also hold a help folder, but that would mean a new value in stored data and a change to what registration writes, which is too much for this need.

I make the variable a list instead of a single folder, because a user's own help folder and a system-wide one can reasonably exist together. The colon follows the convention of `PATH`. The first folder that holds the file wins, so the order expresses preference. To decide that, I have to look at the file system: taking the first entry blindly would make every later entry useless, and it could turn a bare name that happens to work into a full path to a file that does not exist.

Entries that do not start with a slash are skipped. An empty entry or a relative one such as `docs` would bring back the dependence on the working folder that I am trying to remove. The registry store treats a relative `XDG_DATA_HOME` as if it were unset, so the rule is consistent with that. An empty entry arises easily from a leading or doubled colon, and it must not end the search. A trailing slash on a folder is accepted without being doubled in the result.

Take a `RaiseComError` call with help context 24101 while the variable holds `:docs:/opt/gantry/help:/usr/share/gantry/`, and suppose only the last folder contains the file. At present the record says `gantry.chm` with context 24101. With the new lines, the empty entry and `docs` are skipped, `/opt/gantry/help/gantry.chm` is not found, and the record says `/usr/share/gantry/gantry.chm` with the same context. With the variable unset, the loop never runs and the record says `gantry.chm`, exactly as now.

Looking up the file must never turn one failure into a different one. I use the form of `std::filesystem::is_regular_file` that takes a `std::error_code`, so a folder that is missing or may not be read counts as one without the file, and the search moves on. A folder that itself has the name `gantry.chm` does not count either, because only a regular file is accepted. Building the candidate paths can run out of memory, but the lookup happens inside the existing `try` block of `RaiseComError`, so it is covered in the same way as the text conversions there.

The cost is one file check per folder tried, and only for errors that carry a help context. With context 0 the lookup is not reached at all. This matters for code 200: `ReportComError` passes 0 there along with the fixed out-of-memory text, so no folder is searched when memory is already short. I state that in the comment at that branch, since someone might later be tempted to attach a context to it. I do not cache the result, because a lookup on an error path is cheap enough, and a cached answer would go stale if the help file were installed while the program runs.

The resulting path goes through `CodePageToWide` with `kCodePageAnsi`, as the bare name does now. That is also the right choice for bytes from the environment and the file system, since the system code page is UTF-8 on Linux and a folder name with accented letters is carried over correctly. The context number, the description and the returned HRESULT do not depend on the variable.

A test should create two temporary folders, put a regular `gantry.chm` in the second, and check that the record names the full path there. It should then put one in the first folder and check that the first now wins. Further cases are a list with empty and relative entries, a folder written with a trailing slash, a list in which nothing matches, and the variable unset; the last two must both give `gantry.chm`. An error with context 0 should leave the help file empty even when the variable is set. Any test that sets the variable should restore it afterwards, because existing tests that expect the bare name probably share the process.

@@ -4,11 +4,18 @@
  * the code, and maps the code to an HRESULT. RaiseComError then stores the description, an
  * optional help file and context, and the source ProgID from the registry. The named helpers raise
  * fixed texts with fixed HRESULT values.
+ *
+ * The environment variable GANTRY_HELP_PATH may list the folders to search for the help file. An
+ * error with a help context then names the file by its full path instead of its bare name.
  */
 #include "gantry/ComError.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gantry/ClassRegistry.h"
 #include "gantry/CodePage.h"
@@ -20,6 +27,38 @@
 
 constexpr int kCodeOutOfMemory = 200;
 constexpr int kCodeInterrupted = 301;
+
+// The folders that may hold the help file, in order of preference, separated as in PATH.
+constexpr char kHelpPathVariable[] = "GANTRY_HELP_PATH";
+constexpr char kHelpPathSeparator = ':';
+
+// The full path of the help file in `folder`, or an empty text when `folder` is not an absolute path
+// or does not hold the file.
+std::string HelpFileInFolder(std::string_view folder) {
+  // An empty or relative entry would depend on the working folder of the host program.
+  if (folder.empty() || folder.front() != '/') return {};
+  std::string path(folder);
+  if (path.back() != '/') path += '/';
+  path += kHelpFileName;
+  // A folder that cannot be examined counts as one without the file.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) path.clear();
+  return path;
+}
+
+// The help file in the first listed folder that holds it, or its bare name when there is none.
+std::string FindHelpFile() {
+  const char* const list = std::getenv(kHelpPathVariable);
+  std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kHelpPathSeparator);
+    std::string path = HelpFileInFolder(rest.substr(0, end));
+    if (!path.empty()) return path;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return kHelpFileName;
+}
 
 }  // namespace
 
@@ -39,13 +78,15 @@
   return "[" + std::to_string(code) + "] " + std::string(known.empty() ? "(no description available)" : known);
 }
 
+// Help is attached only for a help context other than 0; the help folders are not searched otherwise.
 HResult RaiseComError(const Guid& clsid, std::string_view text, std::uint32_t helpContext, HResult hr) {
   try {
     ErrorInfo info;
     // Error descriptions cross with the system code page, not the component's CodePage setting.
     info.description = CodePageToWide(text, kCodePageAnsi);
     if (helpContext != 0) {
-      info.helpFile = CodePageToWide(kHelpFileName, kCodePageAnsi);
+      // Folder names come from the environment, so they are in the system code page too.
+      info.helpFile = CodePageToWide(FindHelpFile(), kCodePageAnsi);
       info.helpContext = helpContext;
     }
     // The source is set only when the class has a registered ProgID.
@@ -61,7 +102,8 @@
 HResult ReportComError(const Guid& clsid, int code, std::uint32_t helpContext, const Component& component) {
   // Code 0 means no error, and nothing is raised.
   if (code == 0) return kSOk;
-  // Code 200 always uses the fixed out-of-memory text, never the component's own text.
+  // Code 200 always uses the fixed out-of-memory text, never the component's own text. Its help context
+  // is 0, so no help folder is searched while memory is short.
   if (code == kCodeOutOfMemory) return RaiseComError(clsid, kTextOutOfMemory, 0, kHResultOutOfMemoryError);
   try {
     std::string text = component.LastErrorText();
